The parallelogram area and prism volume exercises always give both dimensions and ask for the product, so a pupil can answer by multiplying without understanding the formula. About half the time, they should instead give the area or volume with the base and ask for the height, with a whole-number answer. The questions that a given rng state yields may change as a result.

Both generators draw two whole numbers and ask for their product. `parallelogram_area_question` draws a base `b` from 3 to 20 and a height `h` from 2 to 15, and its answer is `b * h`. `prism_volume_question` does the same with a base area `a` from 4 to 30 and a height `h`. Whatever the rng gives, the pupil sees two numbers and multiplies them. Neither exercise checks whether the pupil can use the formula in the other direction, although the data for that is already there.

The missing height is the natural quantity to ask for. The product is built from `h`, so dividing it by the base gives back exactly `h`, and the new prompts need no rounding and no rejected draws. Asking for the base as well would be possible, but it exercises the same division and would make the plain area or volume question rarer. I also prefer a variant inside each function to a separate generator, because a new generator would need a declaration in the header and probably an entry in the lesson table.

The choice between the two prompts is one `next_f64() < 0.5` draw in a statement of its own, placed after the two dimensions. For a given starting state, the dimensions therefore stay what they are today and only the prompt and the answer can differ. The cost is one more rng step per call, so the questions drawn afterwards from the same generator shift. I could derive the choice from the parity of a dimension and save that step, but then certain heights would always come with the same prompt, which is a worse exercise.

Take a base of 8 and a height of 5. Today the prompt always states 8 cm and 5 cm, and the answer is 40. With the new code that question remains for a draw of 0.5 or more. Below 0.5 the prompt states a base of 8 cm and an area of 40 cm², and the answer is 5. For a prism with a base area of 12 and a height of 7, the answer today is 84. The new variant states 12 cm² and 84 cm³ and expects 7.

The figures can serve both prompts, since neither receives the drawn numbers and so neither can reveal the height. The parallelogram caption, which says that the area is base × height, remains a fair hint when the height is missing. I build that figure once before the branch so that the caption is written in one place. A test should run each generator over many draws, check that both prompts occur, and verify that the height asked for times the stated base gives the stated area or volume. Any test that pins exact questions after one of these calls has to be checked, because of the additional step.

@@ -425,11 +425,18 @@
     // base and height.
     const std::int64_t b = randint(rng, 3, 20);
     const std::int64_t h = randint(rng, 2, 15);
+    const bool height_missing = rng.next_f64() < 0.5;
+    json::Value figure = figure_json("Polygon", props({{"kind", "rhombus"}, {"label", "parallélogramme"}}),
+                                     "L'aire se calcule base \u00D7 hauteur, comme un rectangle redressé");
+    // The stated area is the product of the two draws, so the height asked for is whole: a base of
+    // 8 cm and an area of 40 cm² give 5. The caption helps with both prompts and gives no number.
+    if (height_missing)
+        return typed_question("Un parallélogramme de base " + int_text(b) + " cm a une aire de " + int_text(b * h) +
+                                  " cm\u00B2. Quelle est sa hauteur, en cm ?",
+                              f64(h), std::move(figure));
     return typed_question("Aire d'un parallélogramme de base " + int_text(b) + " cm et de hauteur " + int_text(h) +
                               " cm, en cm\u00B2 :",
-                          f64(b * h),
-                          figure_json("Polygon", props({{"kind", "rhombus"}, {"label", "parallélogramme"}}),
-                                      "L'aire se calcule base \u00D7 hauteur, comme un rectangle redressé"));
+                          f64(b * h), std::move(figure));
 }
 
 Question disc_area_question(Rng& rng) {
@@ -463,6 +470,14 @@
 Question prism_volume_question(Rng& rng) {
     const std::int64_t a = randint(rng, 4, 30);
     const std::int64_t h = randint(rng, 2, 15);
+    const bool height_missing = rng.next_f64() < 0.5;
+    // As with the parallelogram, the volume is a product of whole draws, so dividing it by the area
+    // of the base gives back the height: 84 cm³ over 12 cm² give 7.
+    if (height_missing)
+        return typed_question("Un prisme droit a un volume de " + int_text(a * h) +
+                                  " cm\u00B3 et sa base a une aire de " + int_text(a) +
+                                  " cm\u00B2. Quelle est sa hauteur, en cm ?",
+                              f64(h), kind_figure("Solid", "cuboid"));
     return typed_question("Volume d'un prisme droit dont la base a une aire de " + int_text(a) +
                               " cm\u00B2 et de hauteur " + int_text(h) + " cm, en cm\u00B3 :",
                           f64(a * h), kind_figure("Solid", "cuboid"));
